The photo options sheet for an account with neither the timed nor the no-save right is tested only up to Escape. Check that it shows the caption field, and that sending several pictures from it delivers the typed caption with no timer and no capture or saving restriction.

The case without either right checks the title and subtitle and then lists what must be absent: the timers, the timer note and both switches. After that it presses Escape and confirms that `chosen` stays empty. So the test says what this sheet leaves out, but it does not check the one control that should remain, and it does not follow the sheet through to an answer. An account without these rights depends on exactly that path.

I add the missing visibility check inside the existing loop, because it belongs beside the negative checks and then covers both counts, 1 and 3. If the caption field were hidden by mistake, the present expectations there would still hold, since they only ask that other controls are hidden. With the new line, `shown` returns false for `photo-options-caption` and the case fails.

Sending gets its own test instead of another step in the loop. The loop is about dismissal, and it asks the same sheet object twice. A caption typed in the first round might still be there in the second, depending on how the sheet resets itself, and I do not want this check to rest on that. A separate test starts with a freshly loaded sheet. I use three pictures, so the test also shows that a caption travels with several pictures.

For the input "from the yard", the expected answer has that caption, `timerSeconds` 0, and both `allowScreenshots` and `allowSaving` true. These are also the defaults of `PhotoSendOptions`. The two booleans matter most: the user has no switch to correct them here, so a false value would restrict the pictures without anyone choosing it. The sheet probably sends its untouched switch values even while the switches are hidden, and the test pins the result whichever way the map is filled. The send button should read "Send 3 pictures", the same words as this count's title, because no timer is set.

@@ -177,6 +177,7 @@
         EXPECT_FALSE(shown(QStringLiteral("photo-options-timer-note")));
         EXPECT_FALSE(shown(QStringLiteral("photo-options-screenshots")));
         EXPECT_FALSE(shown(QStringLiteral("photo-options-saving")));
+        EXPECT_TRUE(shown(QStringLiteral("photo-options-caption"))) << c.count;
         looks.saveEach(host.window, QString::fromLatin1(c.picture));
         // Escape leaves the sheet without an answer: dismissed is emitted and chosen is not.
         // Waiting for the first makes the check on the second meaningful.
@@ -189,4 +190,23 @@
     }
 }
 
+// The plain sheet when it is sent rather than closed: the caption arrives, and the controls that
+// were not offered restrict nothing.
+TEST_F(PhotoOptionsSheet, WithoutEitherRightTheCaptionIsSentAndNothingIsRestricted)
+{
+    QSignalSpy chosen(sheet, SIGNAL(chosen(QVariant)));
+    ask(3, false, false);
+    EXPECT_EQ(text(QStringLiteral("photo-options-send")), QStringLiteral("Send 3 pictures"));
+    zt::type(host.window, item(QStringLiteral("photo-options-caption")), QStringLiteral("from the yard"));
+
+    tap(QStringLiteral("photo-options-send"));
+    const auto options = answer(chosen, 3);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->caption, QStringLiteral("from the yard"));
+    // The user had no switch to set these with, so they must be the permissive values.
+    EXPECT_EQ(options->timerSeconds, 0);
+    EXPECT_TRUE(options->allowScreenshots);
+    EXPECT_TRUE(options->allowSaving);
+}
+
 } // namespace
